The callback chain tests check too little. Started, Aborted, Terminated and RemoveReferenceTo are called on a chain, but nothing shows that the second link hears of them, so a base operation that dropped the call would still pass. The test callback claims to answer a fixed value, yet it does so only for StartCommitting, and only when it is named "second". Replacing the rest of a chain is not tested. We want the tests to show who hears each operation, how an error gets back to the caller, and who owns the old rest after SetNext, because file owners depend on these rules.

The contract of TransactionCallback is short: each operation of the base passes the call on to the next callback and answers its result, or 0 when there is no next one. A derived callback that wants the rest of the chain to hear a call must therefore call the base operation. If one base operation failed to forward, a file's owner further down the chain would miss a phase of the transaction, and nothing else would point to the cause.

The present chain test establishes this for Committed, and for StartCommitting through its returned error. LoggingCallback overrides just those two operations. Started, Aborted and Terminated run straight through the base and are compared with 0, while RemoveReferenceTo returns nothing and is simply called. The log is compared once, directly after Committed, and not again before the chain is deleted.

A concrete case shows the gap. Suppose TransactionCallback::Started returned 0 without looking at its next link. The present test calls chain->Started(nullptr), gets 0 and passes, although "second" has heard nothing. The same holds for Aborted and Terminated. For RemoveReferenceTo the present lines notice a missing forward even less, because there is not even a result to compare.

The helper itself is the second problem. Its comment says that it answers a fixed value, but the code has no such value. StartCommitting compares name_ with "second" and returns ERR_NX_NO_ACCESS in that case, and Committed always forwards. So the name of a link decides its behaviour, and a test that calls an ordinary link "second" gets an error that it never asked for.

I want the answer to be a property of the link that the test states openly. The constructor gets a trailing int parameter that defaults to 0, and the class keeps it beside the death counter. An answer of 0 means that the link forwards and returns what the rest of the chain answers. Any other value is returned at once, and the call stops there. Because the parameter comes last and has a default, the existing construction of the two-link chain still compiles as it is.

With that in place, the helper overrides every virtual operation of TransactionCallback, and each override has the same shape: log, then either answer or forward. RemoveReferenceTo is the exception, because it returns void. It has no answer to give, so it always forwards, even in a link that holds an error. I say so in the class comment, since a reader might otherwise expect such a link to stop that call as well.

The log entries have to change too. Today Committed logs the bare name and StartCommitting logs the name with a number, so entries from Started and Aborted would look alike if they followed the Committed form. I put the operation's name into each entry. After Committed on the two-link chain the log now holds "first" and "second"; it will hold "first Committed" and "second Committed". That is a stricter expectation, because it also identifies the operation that arrived.

StartCommitting keeps its number in the entry. For the call with 5, the present helper appends "first 5" and "second 5" to a log that nobody reads afterwards, and the caller gets ERR_NX_NO_ACCESS. With the new helper and two links that merely forward, the entries are "first StartCommitting 5" and "second StartCommitting 5", and the caller gets 0. The header says that the base passes the call on, and the number is part of that call, so I am comfortable expecting 5 at the second link.

The error case must not be lost when "second" stops being special. It moves into its own test with three links, where the middle one is built with ERR_NX_NO_ACCESS. All five operations that return an int are expected to give that error to the caller, which extends the existing StartCommitting check to Started, Committed, Aborted and Terminated. The head has the answer 0, so the error really has to travel back through the base operation.

The third link is there for the opposite reason. It shows that a link which does not call the base ends the call, so the log holds entries for "first" and "second" alone. RemoveReferenceTo on the same chain then reaches all three, which rules out the explanation that "third" was never connected. I clear the log before that call so the two expectations stay separate and a failure is easy to read.

SetNext deserves a test because it changes ownership. The header says that it replaces the rest of the chain and that the old rest belongs to the caller again. A wrong implementation would either delete the old rest, which leaves the caller with a dangling pointer, or lose the new one. The death counter can observe both mistakes, so no new machinery is needed for this.

The sequence for SetNext is simple. The head starts with one link, and Next() must return that link. After SetNext with another link, Next() returns the new one and the counter is still 0. Committed then reaches the head and the new link. Deleting the head brings the counter to 2, and deleting the old rest by hand brings it to 3. SetNext also returns a pointer, but the header does not say which one, so I do not assert anything about it.

I considered a separate small callback class for each behaviour, one that fails and one that forwards. That would repeat six overrides per class for a difference of a single value. A mocking framework would be another way, but the file already keeps plain hand-written fakes, and an ordered list of strings compares well with EXPECT_EQ. One helper with an explicit answer fits what is here.

Lifetimes need some care. The head deletes its next link, so every link in the new tests comes from new, and only the head is deleted, apart from the old rest in the SetNext test. The log and the counter are locals declared before the chain and outlive it. The context stays nullptr, as in the present test, since the helper only hands it to the base. All of this concerns test code, so nothing changes for users of the storage layer.

@@ -104,30 +104,48 @@
   EXPECT_EQ(manager.calls, (Calls{"Begin 0 1"}));
 }
 
-// A callback that logs into a shared list and answers a fixed value.
+// A callback that logs every call into a shared list. With an answer of 0 it passes the call on
+// and returns what the rest of the chain answers; any other answer it returns itself, and the call
+// goes no further. RemoveReferenceTo has no answer and is always passed on.
 class LoggingCallback : public TransactionCallback {
  public:
   // Log and counter belong to the test and must outlive the chain, as the destructor still writes
   // to the counter.
   LoggingCallback(std::string name, std::vector<std::string>* log, int* deaths,
-                  TransactionCallback* next = nullptr)
-      : TransactionCallback(next), name_(std::move(name)), log_(log), deaths_(deaths) {}
+                  TransactionCallback* next = nullptr, int answer = 0)
+      : TransactionCallback(next), name_(std::move(name)), log_(log), deaths_(deaths),
+        answer_(answer) {}
   ~LoggingCallback() override { ++*deaths_; }
+  int Started(NxTransactionContext* context) override {
+    log_->push_back(name_ + " Started");
+    return answer_ != 0 ? answer_ : TransactionCallback::Started(context);
+  }
   int Committed(NxTransactionContext* context) override {
-    log_->push_back(name_);
-    return TransactionCallback::Committed(context);
+    log_->push_back(name_ + " Committed");
+    return answer_ != 0 ? answer_ : TransactionCallback::Committed(context);
+  }
+  int Aborted(NxTransactionContext* context) override {
+    log_->push_back(name_ + " Aborted");
+    return answer_ != 0 ? answer_ : TransactionCallback::Aborted(context);
   }
   int StartCommitting(NxTransactionContext* context, int so_far) override {
-    log_->push_back(name_ + " " + std::to_string(so_far));
-    // "second" answers with an error instead of calling the base, which would pass the call on;
-    // other names do pass it on.
-    return name_ == "second" ? ERR_NX_NO_ACCESS : TransactionCallback::StartCommitting(context, so_far);
+    log_->push_back(name_ + " StartCommitting " + std::to_string(so_far));
+    return answer_ != 0 ? answer_ : TransactionCallback::StartCommitting(context, so_far);
+  }
+  void RemoveReferenceTo(void* object) override {
+    log_->push_back(name_ + " RemoveReferenceTo");
+    TransactionCallback::RemoveReferenceTo(object);
+  }
+  int Terminated(NxTransactionContext* context) override {
+    log_->push_back(name_ + " Terminated");
+    return answer_ != 0 ? answer_ : TransactionCallback::Terminated(context);
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
   int* deaths_;
+  int answer_;
 };
 
 TEST(CallbackChain, BaseOperationsPassCallsOn) {
@@ -138,16 +156,49 @@
   auto* chain = new LoggingCallback("first", &log, &deaths,
                                     new LoggingCallback("second", &log, &deaths));
   EXPECT_EQ(chain->Committed(nullptr), 0);
-  EXPECT_EQ(log, (Calls{"first", "second"}));
-  // The head logs and forwards, and the error of the second link travels back through the base
-  // operation to the caller.
-  EXPECT_EQ(chain->StartCommitting(nullptr, 5), ERR_NX_NO_ACCESS);
+  EXPECT_EQ(log, (Calls{"first Committed", "second Committed"}));
+  log.clear();
+  // The 5 goes along with the call, but the last link has no next one, so the answer is 0.
+  EXPECT_EQ(chain->StartCommitting(nullptr, 5), 0);
   EXPECT_EQ(chain->Started(nullptr), 0);
   EXPECT_EQ(chain->Aborted(nullptr), 0);
   EXPECT_EQ(chain->Terminated(nullptr), 0);
   chain->RemoveReferenceTo(nullptr);
+  // The answers alone would not show that the second link heard of the calls; the log does.
+  EXPECT_EQ(log, (Calls{"first StartCommitting 5", "second StartCommitting 5",
+                        "first Started", "second Started",
+                        "first Aborted", "second Aborted",
+                        "first Terminated", "second Terminated",
+                        "first RemoveReferenceTo", "second RemoveReferenceTo"}));
   delete chain;
   EXPECT_EQ(deaths, 2);  // the chain goes with its head
+}
+
+TEST(CallbackChain, AnAnswerStopsTheCall) {
+  std::vector<std::string> log;
+  int deaths = 0;
+  auto* third = new LoggingCallback("third", &log, &deaths);
+  auto* second = new LoggingCallback("second", &log, &deaths, third, ERR_NX_NO_ACCESS);
+  auto* chain = new LoggingCallback("first", &log, &deaths, second);
+  // The head logs and forwards, and the error of the second link travels back through the base
+  // operation to the caller.
+  EXPECT_EQ(chain->Started(nullptr), ERR_NX_NO_ACCESS);
+  EXPECT_EQ(chain->StartCommitting(nullptr, 5), ERR_NX_NO_ACCESS);
+  EXPECT_EQ(chain->Committed(nullptr), ERR_NX_NO_ACCESS);
+  EXPECT_EQ(chain->Aborted(nullptr), ERR_NX_NO_ACCESS);
+  EXPECT_EQ(chain->Terminated(nullptr), ERR_NX_NO_ACCESS);
+  // The second link does not call the base, so the third one hears of none of these.
+  EXPECT_EQ(log, (Calls{"first Started", "second Started",
+                        "first StartCommitting 5", "second StartCommitting 5",
+                        "first Committed", "second Committed",
+                        "first Aborted", "second Aborted",
+                        "first Terminated", "second Terminated"}));
+  log.clear();
+  chain->RemoveReferenceTo(nullptr);
+  EXPECT_EQ(log, (Calls{"first RemoveReferenceTo", "second RemoveReferenceTo",
+                        "third RemoveReferenceTo"}));
+  delete chain;
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST(CallbackChain, BaseAloneAnswersZero) {
@@ -158,4 +209,22 @@
   EXPECT_EQ(manager.cast2FileTransactionManager(), nullptr);
 }
 
+TEST(CallbackChain, SetNextGivesTheOldRestBack) {
+  std::vector<std::string> log;
+  int deaths = 0;
+  auto* rest = new LoggingCallback("rest", &log, &deaths);
+  auto* other = new LoggingCallback("other", &log, &deaths);
+  auto* chain = new LoggingCallback("head", &log, &deaths, rest);
+  EXPECT_EQ(chain->Next(), rest);
+  chain->SetNext(other);
+  EXPECT_EQ(chain->Next(), other);
+  EXPECT_EQ(deaths, 0);  // the old rest is released, not deleted
+  EXPECT_EQ(chain->Committed(nullptr), 0);
+  EXPECT_EQ(log, (Calls{"head Committed", "other Committed"}));
+  delete chain;
+  EXPECT_EQ(deaths, 2);  // the head and its new rest
+  delete rest;
+  EXPECT_EQ(deaths, 3);
+}
+
 }  // namespace
